Mistakes in setting up the main window's tool bars pass silently today. If an action does not exist yet when its button is made, the button is created anyway, with nothing behind it. A drop-down button whose popup menu is missing still becomes a drop-down with nothing to open. The bar, name and placement lists can also differ in length without complaint.

Start-up should fail with an error that identifies the affected button and says what must be created first. Lists of different lengths should not compile. A correctly set up window must look and behave as before.

The tool buttons depend on start-up order. `AddButton` for actions takes whatever pointer it is given, makes a `TToolButton` and passes the pointer to `SetAction`. Nothing checks that the action exists. The same holds for menus: `ToolButFlip` gets `tbsDropDown` and then `SetDropdownMenu(PopupMenu1)`, and a null `PopupMenu1` goes through just as quietly. The mistake then surfaces only when somebody notices a blank button or clicks an arrow that does nothing, far from the step that ran too early.

Both cases are programming errors, not conditions a user can cause or repair. I therefore want an exception at the point where the set-up is wrong, and `std::logic_error` is the standard type for that. Disabling or skipping the button would only be another way of hiding the fault, and a message box would suggest that the user can do something about it.

For actions, the check belongs inside `AddButton`, before the button is created. Every command with an action goes through that function, so one test covers present and future buttons without a separate list of action names to maintain. The message names the bar and the position the button would have taken. `ButtonCount()` is the zero-based index of the next button, so a small helper, `ButtonPlace`, adds one to give a position that people can count from the left.

Menus are different because they are assigned after the button is made, sometimes before the style is set and sometimes after it. Checking at each assignment would touch many calls and would still miss a drop-down button that is never given a menu at all. I prefer to look at the finished bars once, at the end of the button set-up: any button with `tbsDropDown` and no `DropdownMenu()` is wrong. `CheckDropDownMenus` collects all such buttons before it throws, since one menu step run too late probably leaves several menus missing, and a single message should show them together. The hint is added in brackets because a position alone is hard to match to a command.

Two inputs show the difference. With a null action and an empty bar named `ToolBarWizard`, the present `AddButton` returns a button linked to no action. The new one throws "ToolBarWizard button 1 has no action: the actions must be made before the tool buttons". With a null `PopupMenu1`, the present code finishes normally and `ToolButFlip` is a drop-down without a menu. The new code throws a message that has a line for that button, with its bar, its position and its hint.

The menu check walks `kBands`, so it is only as complete as that table. A bar left out of the table would escape it, and such a bar would probably get no designed place either. The `names` array has a sharper version of the same weakness: the loop runs to `std::size(bars)` and reads `names[i]`, so one name too few means a read past the end of the array. All three lengths are known to the compiler, so `static_assert` is the right tool, and the mistake never reaches a running program. Equal lengths do not prove equal order, so keeping the order the same is still up to whoever changes the lists.

For a correct start-up nothing changes: no button gains or loses a property, and the check only reads styles, menus and hints. The main window runs `CreateLayout` and `CreateToolButtons` itself, so an exception leaves through that start-up path. The null tests rely on the form's action and menu fields starting out as null pointers. That is probably so, but it still has to be checked in the form's declaration, because an uninitialised pointer would pass both tests.

A test should construct the form normally and expect no exception, then go through the bars and confirm that each `tbsDropDown` button has a menu. The failure paths are harder to reach from outside, since the helpers are local to this source. If the form's fields are accessible to a test, setting one menu field to null and running the button set-up again should produce a `std::logic_error` whose text contains the bar's name.

@@ -10,6 +10,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/Texts.h"
 #include "platform/ui/ToolBars.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,10 +46,37 @@
     {&TAVIForm::ToolBarEffect, 407, 28, 334},
 };
 
+// Names a button in an error message; index counts from 0, the text from 1.
+std::string ButtonPlace(const TToolBar* bar, int index)
+{
+  return bar->Name().toStdString() + " button " + std::to_string(index + 1);
+}
+
+// Throws when a drop-down button has no menu to open. All of them are named in one message, since
+// a menu step that runs too late usually leaves more than one button without its menu.
+void CheckDropDownMenus(const TAVIForm& form)
+{
+  std::string missing;
+  for (const BandPlace& band : kBands) {
+    const TToolBar* bar = form.*band.Bar;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      const TToolButton* button = bar->Buttons(i);
+      if (button->Style() == tbsDropDown && !button->DropdownMenu())
+        missing += "\n" + ButtonPlace(bar, i) + " (" + button->Hint().toStdString() + ")";
+    }
+  }
+  if (!missing.empty())
+    throw std::logic_error("Drop-down buttons without a menu; the popup menus must be made before the tool buttons:" +
+                           missing);
+}
+
 // For commands in the action list. Nothing but the action is set here, so the look and state of
-// the button are left to it.
+// the button are left to it. Without an action the button would have neither, so that is an error.
 TToolButton* AddButton(TToolBar* bar, TAction* action)
 {
+  if (!action)
+    throw std::logic_error(ButtonPlace(bar, bar->ButtonCount()) +
+                           " has no action: the actions must be made before the tool buttons");
   auto* button = new TToolButton(bar);
   button->SetAction(action);
   return button;
@@ -195,6 +226,10 @@
                        &ToolBarTools, &ToolBarEdit, &ToolBarView, &ToolBarEffect};
   const char* names[] = {"ToolBarWizard", "ToolBarFile", "ToolBarCreate", "ToolBarPlay", "ToolBarFrame",
                          "ToolBarTools", "ToolBarEdit", "ToolBarView", "ToolBarEffect"};
+  // Only the lengths can be checked here; the order remains the responsibility of whoever edits
+  // the lists. A bar without a row in kBands would also escape CheckDropDownMenus.
+  static_assert(std::size(names) == std::size(bars), "every tool bar needs a name");
+  static_assert(std::size(kBands) == std::size(bars), "every tool bar needs a row in kBands");
   for (size_t i = 0; i < std::size(bars); ++i) {
     *bars[i] = new TToolBar(ControlBar1);
     (*bars[i])->SetName(QString::fromLatin1(names[i]));
@@ -313,6 +348,9 @@
   // These follow the selection once a project is open.
   for (TToolButton* b : {ToolButAlpha, ToolButText, ToolButArtistic, ToolButDistort, ToolButStylize, ToolButMode, ToolButFlip})
     b->SetEnabled(false);
+
+  // Last, because some buttons get their menu before their style and others after it.
+  CheckDropDownMenus(*this);
 }
 
 // Gives every bar its fixed width and height again but keeps its current place: a ToolBarEdit
